The test for an unreadable cloud answer to an event batch ends once the log line is found. It does not say what happens to the batch afterwards, so a manager that queued those events again and reported them twice would still pass it. Please cover this case: the batch is not repeated on later timer ticks, and the next event travels without the old ones.

The present check on an unreadable answer ends with log.contains on "error evnetid: ", the sent body and " json parse fail". That pins the wording of the log line and nothing about the queue. Suppose the manager put the events back into its queue after failing to parse the answer. The log line would be the same, the check would pass, and the cloud would count the same events again on each upload. The server has already stored the batch by then, because only its answer is damaged, so a second send is a real duplicate and not a rescue.

I want a separate case for this, batchWithUnreadableAnswerIsNotSentAgain, and I leave the log check alone. The HttpManager constructor takes the upload interval, whose default is 600000 ms, so a manager with a period of 50 ms lets the timer tick several times within a 300 ms wait. Calling sendQueuedEvents(false) a second time straight after the first would be quicker, but it would miss events that return to the queue through a tick. The first send is synchronous, so its answer has been handled before the wait begins, and the ticks then meet whatever the manager left in the queue.

Two events go into the first batch, unreadable_page_view and unreadable_pit_click. With the 300 ms wait, requestCount for kEventPath must still be 1. Then the rule is cleared, following_page_view is reported and sent, and the second stored batch must hold exactly that one id. A manager that kept the old events until the next report would produce three ids there, so the second comparison catches a delayed repeat that the request count alone would miss. Under the present lines neither kind of repeat is noticed.

To compare whole batches I add a small helper, eventIds, next to parsedBatch. It returns the eventId values in batch order, so one comparison covers the number of events, their names and their order. For the first body it gives the two unreadable ids, and for the second it gives a list with only following_page_view. A body that is not a JSON array gives an empty list through parsedBatch, so it fails the comparison and cannot slip through. Checking size and each element separately would work too, but a failure would say less about which events were repeated.

The last check counts "error evnetid: " in the log and expects 1. Because the second send is synchronous as well, its answer has been handled when the count is taken, so the check also shows that a readable answer adds no such line. I expect the case to pass with the manager as it is, since the queue is probably emptied when the batch is built and not when the answer arrives. That still has to be confirmed by running it.

@@ -21,6 +21,17 @@
 QJsonArray parsedBatch(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).array();
+}
+
+// The event ids of one batch body in the order they were sent; empty for a body that is not a
+// JSON array.
+QStringList eventIds(const QByteArray& body)
+{
+    QStringList ids;
+    const QJsonArray batch = parsedBatch(body);
+    for (const QJsonValue& record : batch)
+        ids << record["eventId"].toString();
+    return ids;
 }
 } // namespace
 
@@ -187,6 +198,32 @@
         QVERIFY(log.contains("error evnetid: " + sent + " json parse fail"));
     }
 
+    // The server has stored the batch although its answer cannot be read, so sending the events
+    // again would count them twice: later ticks stay silent and the next batch holds only the
+    // new event.
+    void batchWithUnreadableAnswerIsNotSentAgain()
+    {
+        m_server->setRule(kEventPath, {{"mode", "damaged"}});
+        LogCapture log;
+        HttpManager manager(50);
+        const QStringList unreadable{"unreadable_page_view", "unreadable_pit_click"};
+        for (const QString& id : unreadable)
+            manager.report(id, {});
+        manager.sendQueuedEvents(false);
+        QCOMPARE(eventIds(m_server->eventBatches().at(0)), unreadable);
+
+        // Several ticks pass without a second request.
+        QTest::qWait(300);
+        QCOMPARE(m_server->requestCount(kEventPath), 1);
+
+        m_server->clearRules();
+        manager.report("following_page_view", {});
+        manager.sendQueuedEvents(false);
+        QCOMPARE(m_server->eventBatches().size(), 2);
+        QCOMPARE(eventIds(m_server->eventBatches().at(1)), QStringList{"following_page_view"});
+        QCOMPARE(log.count("error evnetid: "), 1);
+    }
+
     // With the server stopped the failed reply takes the same path as an unreadable answer, so
     // "json parse fail" is logged together with the event.
     void unreachableServerLosesOnlyThatBatch()
